The graphics and clock doubles of the flight frame benchmark contradict the interfaces they stand in for. A released camera leaves the caller's pointer set, the current camera is null even after one was set, and the frame rate is 0 for a 20 ms frame. Make these answers consistent, and have the benchmark report an error if no camera is current when timing would start, so the measured frame is a realistic one.

BenchGfx derives from a double whose operations do nothing, and it overrides gfxCreateCamera to hand out the address of its own camera member. It does not override the operations that go with it. The inherited gfxReleaseCamera leaves the caller's pointer untouched, although the graphics interface says that release operations clear it. The inherited gfxSetCamera drops its argument, and the inherited gfxGetCamera always answers null. BenchClk has the same kind of gap: it answers 20 ms and 0.02 s, but the inherited clkGetFrameRate still answers 0. The real clock never gives that for a 20 ms frame.

Two examples show the effect. If a caller creates a camera, sets it and asks for the current one, it gets null today and will get &camera. If it then releases the camera through its own pointer, that pointer still holds &camera today and will be null afterwards. For the clock, the three frame answers are 20, 0.02 and 0 today, and they will be 20, 0.02 and 50. Any engine code that works through the current camera or the frame rate therefore probably takes a path in the benchmark that it does not take in a flight, and the measured time describes the wrong work.

I make the corrections in BenchGfx and BenchClk rather than in the shared doubles, because those are meant to do nothing and leave such answers to the benchmark that needs them. The camera is a member of BenchGfx, so releasing it must clear only the caller's pointer and delete nothing. A heap camera per creation would imitate the engine more closely, but it would bring ownership into a double that has no need of it. For the clock I derive all three answers from one constant, kFrameMs, so they cannot drift apart. Dividing 20 by 1000.0f rounds to the same float as the literal 0.02f, so the frame time that the engine steps with does not change.

The current camera starts as null and follows whatever gfxSetCamera receives, including null. That gives the benchmark something to check: after the two untimed frames, a null current camera means that the scene has nothing to be viewed through, and I report that with SkipWithError and return before the timed loop. The flight engine has to set a camera during loading or while it draws those frames, so the check should hold for a healthy run. The store in gfxSetCamera adds one assignment per call, which is negligible against a frame target in microseconds.

The existing comparison of frameCount with the iteration count stays, since it covers a different failure. The new check pins down that a camera really is in use before any time is taken. Measured times may shift slightly if the engine now follows paths that it skipped before, and such a shift is intended. What still has to be checked is that unloading does not use a camera pointer after releasing it, though the real engine clears that pointer too.

@@ -17,14 +17,24 @@
 public:
     int gfxInitialize(const DeviceSettings*, const EngineSettings*) override { return 1; }
     CameraObject* gfxCreateCamera(int) override { return &camera; }
+    // The camera is a member, so there is nothing to free; the caller's pointer is cleared as the
+    // engine clears it.
+    void gfxReleaseCamera(CameraObject** released) override { *released = nullptr; }
+    // The camera set last is the current one; null until one is set.
+    void gfxSetCamera(CameraObject* next) override { current = next; }
+    CameraObject* gfxGetCamera() override { return current; }
     int gfxBeginScene() override { return 1; }
     testkit::NoopCamera camera;
+    CameraObject* current = nullptr;
 };
 
+// Every frame takes the same time; milliseconds, seconds and rate all follow from it.
 class BenchClk final : public testkit::NoopClk {
 public:
-    uint32_t clkGetFrameMs() override { return 20; }
-    float clkGetFrameSeconds() override { return 0.02f; }
+    static constexpr uint32_t kFrameMs = 20;
+    uint32_t clkGetFrameMs() override { return kFrameMs; }
+    float clkGetFrameSeconds() override { return kFrameMs / 1000.0f; }
+    float clkGetFrameRate() override { return 1000.0f / kFrameMs; }
 };
 
 class BenchTer final : public testkit::NoopTer {
@@ -103,6 +113,11 @@
     }
     rig.flight.runFrame();
     rig.flight.runFrame();
+    // Without a current camera the scene has no view, and its time would say nothing.
+    if (rig.gfx.gfxGetCamera() == nullptr) {
+        state.SkipWithError("the frames set no camera");
+        return;
+    }
     const int32_t before = rig.flight.frameCount();
     for (auto _ : state) rig.flight.runFrame();
     if (rig.flight.frameCount() - before != static_cast<int32_t>(state.iterations()))
